The BMP, JPEG and PNG rows of the format table share one raster description, but it is built as three separate variables, two of them copied from the BMP one. State the shared description once, with the driver as the only difference, so the three rows cannot drift apart. The rasters written must stay the same.

Today formatCases() builds bmp with Raster::sized(30, 20, 3) and sets its driver to "BMP". It then copies bmp into jpeg and png and overwrites the driver in each copy. The driver is the only thing that varies, yet that takes six statements and three named locals, each used by a single row. The copies also make BMP look like the base of the other two formats. A setting added to bmp above the copies would reach JPEG and PNG without anyone asking for it, while the same setting added below them would not.

I want the common part written once, as a small local lambda plainImage that takes the driver name and returns the writer the row needs. Each row then names its own driver. A local lambda is enough because only these three rows use this shape. The existing geographic() helper takes a driver too, but it does not fit: it sets a geotransform and an EPSG code, whereas the comment here says that these formats are meant to show that a raster loads without a georeference. The tiff spec stays a plain variable, because it has its own size and a georeference.

The result for each row is unchanged. For a.jpg, the present code copies the 30 by 20, three-band spec, replaces "BMP" with "JPEG" and passes the copy to raster(). With the lambda, plainImage("JPEG") builds a 30 by 20, three-band spec, sets the driver to "JPEG" and passes it to raster(). For a.bmp both ways give the same size and band count with the driver "BMP".

Lifetime is the one point to check. RasterSpec keeps the driver as a const char*, so the pointer must outlive the table, and the rows pass string literals, as the assignments do now. raster() takes the spec by value and its closure holds its own copy, so the spec local to the lambda may go out of scope. No new case is needed: the three rows keep their paths, format names and layer classes, and the test that walks the table still checks them.

@@ -159,13 +159,13 @@
     tiff.geoTransform = { { 500000, 10, 0, 4600000, 0, -10 } };
     tiff.epsg = 32631;
     // No georeference is set, so the three plain image formats also show that a raster loads
-    // without one. The JPEG and PNG specs are copies that differ in the driver.
-    Raster::RasterSpec bmp = Raster::sized(30, 20, 3);
-    bmp.driver = "BMP";
-    Raster::RasterSpec jpeg = bmp;
-    jpeg.driver = "JPEG";
-    Raster::RasterSpec png = bmp;
-    png.driver = "PNG";
+    // without one. Their rasters differ only in the driver, which must be a literal because the
+    // spec keeps the bare pointer.
+    const auto plainImage = [](const char* driver) {
+        Raster::RasterSpec spec = Raster::sized(30, 20, 3);
+        spec.driver = driver;
+        return raster(spec);
+    };
     // 20 cells of half a degree span 10 degrees, from 5 to 15 east and from 50 down to 40 north.
     Raster::RasterSpec ascii = geographic(20, 5.0, 50.0, 0.5, "AAIGrid");
 
@@ -263,9 +263,9 @@
             text(R"({"type":"Topology","objects":{"a":{"type":"GeometryCollection","geometries":[)"
                  R"({"type":"Point","coordinates":[7.1,50.7],"properties":{"name":"a"}}]}},"arcs":[]})"),
             "TopoJSON" },
-        { "a.bmp", "BMP Raster", type<RasterFormats::Bmp::GisLayerBMP>(), raster(bmp) },
-        { "a.jpg", "JPEG Raster", type<RasterFormats::Jpeg::GisLayerJPEG>(), raster(jpeg) },
-        { "a.png", "PNG Raster", type<RasterFormats::Png::GisLayerPNG>(), raster(png) },
+        { "a.bmp", "BMP Raster", type<RasterFormats::Bmp::GisLayerBMP>(), plainImage("BMP") },
+        { "a.jpg", "JPEG Raster", type<RasterFormats::Jpeg::GisLayerJPEG>(), plainImage("JPEG") },
+        { "a.png", "PNG Raster", type<RasterFormats::Png::GisLayerPNG>(), plainImage("PNG") },
         { "a.tif", "TIFF Raster", type<RasterFormats::Tiff::GisLayerTIFF>(), raster(tiff) },
         { "a.asc", "Arc/Info ASCII Grid DEM", type<RasterFormats::Dem::GisLayerArcInfoAsciiGrid>(), raster(ascii) },
         { "N45E006.hgt", "SRTM HGT DEM", type<RasterFormats::Dem::GisLayerSrtmHgt>(),
